The keys that work during a report and the meaning of the exit statuses can be looked up on the command line only by printing the whole help text. Someone who wants to know what status 141 means has to find it among the description of the report.

Let a lone `--help=keys` print just the section on keys, and a lone `--help=status` just the section on exit statuses, in the same words as the full help. The full help should mention both. Any other `--help=` word should still be taken as a file's name.

Today `about_text_for` compares a single argument with `--help` and `--version` and gives `nullopt` for everything else. `--help` always returns the whole of `usage_text`, which starts with the command lines, goes on to a paragraph about the report, and only then reaches the keys and the exit statuses. Those last two parts are reference material that people come back to, often from a script or in the middle of a long report, and there is no way to ask for one of them alone.

The comparisons are exact, so `--help=keys` matches neither option at present. For `argc` 2 and `argv[1]` equal to `--help=keys` the function falls through to `return std::nullopt`, and the program then probably tries to open a file of that name and reports that it is not found. With the new lines the same call returns the part of `usage_text` that begins with "Keys while the report runs on a terminal:" and ends with the last key's line. In the same way `--help=status` returns the part from "Exit status:" through the line about status 141, without the blank line and the "See vornelix(1)." that come after it.

The obvious way is to write two more string constants next to `usage_text`. I do not want that, because each key and each status would then be described twice, and sooner or later somebody would correct one copy and forget the other. Breaking `usage_text` into macros that are pasted together would avoid the copies, but it would make a text that now reads from top to bottom harder to follow and to edit. Cutting the sections out of the existing constant keeps one source for the words, and the result is still a `std::string_view` into static storage, which is what the function already returns.

The layout of the help makes the cut simple: a section starts at its heading and ends before the next blank line. So `usage_section` finds the heading, takes the rest of the text from there, and keeps everything up to and including the first newline of the next "\n\n". Keeping that one newline matters, because the last line of the section must still be terminated when the text goes to a terminal or a pipe.

Such a search could fail quietly if somebody rewords a heading later, so I want the compiler to catch it. `keys_text` and `status_text` are `constexpr`, which means the search runs during compilation. If a heading is missing, `find` gives `npos`, `substr` would throw, and the initialiser is no longer a constant expression, so the build stops. A missing blank line behaves differently: `npos + 1` wraps to 0 and the section comes out empty, with no exception. The two `static_assert` lines cover that case.

The help text itself has to change as well, since an option that the help does not mention is hard to discover. It gets one more command line at the top and a short list saying what each of the two words prints. The sentence that says which lone arguments are not file names currently names only `--help` and `--version`, and it would become false, so it has to name the new forms too. The added text must not contain either heading, because `find` stops at the first match; the phrases "the keys that work during a report" and "what each exit status means" are safe in that respect.

There is a small cost in compatibility. A file whose name is exactly `--help=keys` or `--help=status` can no longer be named by that bare word, just as a file called `--help` cannot today. Writing `./--help=keys` still reaches it, because the comparison is exact. I keep the set of new words to these two and let something like `--help=colours` go on giving `nullopt`, so that it is still a file's name. The check that `argc` is 2 comes first, so `--help=keys x` also remains a file's name.

A test should pin down that each new option gives a text that starts with its heading, ends in exactly one newline, and occurs word for word inside the text for `--help`. The status section should contain the line for 141 and should not contain "See vornelix(1).". It should also check that `--help=`, `--help=colours` and `--help=keys` followed by another argument give `nullopt`, and that `--help` still gives the full text.

Outside this code, the manual page that the help refers to should probably describe the two new forms, and that still has to be checked. The signature of `about_text_for` stays as it is, and a caller that writes whatever text it receives should need no change. The comment at the top lists the options that are answered, so I bring it up to date together with the code.

@@ -1,7 +1,7 @@
 /*
- * Answers a lone --help or --version with a fixed text and writes such a text straight to a file
- * descriptor. about_text_for() picks the text or gives nullopt, and write_about_text() puts it out
- * whole or returns a nonzero status saying why it could not.
+ * Answers a lone --help, --help=keys, --help=status or --version with a fixed text and writes such
+ * a text straight to a file descriptor. about_text_for() picks the text or gives nullopt, and
+ * write_about_text() puts it out whole or returns a nonzero status saying why it could not.
  */
 #include "runtime/about_texts.hpp"
 
@@ -17,13 +17,19 @@
 constexpr std::string_view usage_text =
     "Usage: vornelix [FILE]\n"
     "       vornelix --help | --version\n"
+    "       vornelix --help=keys | --help=status\n"
     "\n"
     "Writes a plain-text report of the AVI (RIFF) file FILE (2-Frames.AVI when\n"
     "none is named) to standard output: every chunk in file order with its id\n"
     "and length, the type of every LIST, and field by field the main AVI header,\n"
     "the stream headers and formats, palette changes and index entries. The\n"
     "arguments, joined by single blanks, are the file's name; only a lone\n"
-    "--help or --version is not. Keep the report with: vornelix clip.avi > clip.hdr\n"
+    "--help, --help=keys, --help=status or --version is not.\n"
+    "Keep the report with: vornelix clip.avi > clip.hdr\n"
+    "\n"
+    "Help on one subject alone:\n"
+    "  --help=keys    the keys that work during a report\n"
+    "  --help=status  what each exit status means\n"
     "\n"
     "Keys while the report runs on a terminal:\n"
     "  Ctrl+C  break: the report stops with *Break*\n"
@@ -37,6 +43,25 @@
     "  141  the reader of a piped report went away\n"
     "\n"
     "See vornelix(1).\n";
+
+// Cuts one section out of usage_text: from its heading through the last line before the next blank
+// one. The words stand only in usage_text, so the short texts cannot drift away from the full one.
+constexpr std::string_view usage_section(std::string_view heading) {
+    // A heading that is not in usage_text makes substr() throw, which a constant expression may
+    // not do, so the constants below would not compile.
+    const std::string_view from_heading = usage_text.substr(usage_text.find(heading));
+    const std::size_t blank_line = from_heading.find("\n\n");
+    // The first of the two newlines ends the section's last line and stays with it.
+    return from_heading.substr(0, blank_line + 1);
+}
+
+constexpr std::string_view keys_text =
+    usage_section("Keys while the report runs on a terminal:\n");
+constexpr std::string_view status_text = usage_section("Exit status:\n");
+
+// With no blank line after it a section comes out empty: npos + 1 is 0.
+static_assert(!keys_text.empty(), "the keys section must end at a blank line");
+static_assert(!status_text.empty(), "the exit status section must end at a blank line");
 
 constexpr std::string_view version_text =
     "vornelix " VORNELIX_VERSION "\n"
@@ -55,6 +80,9 @@
     if (argc != 2) return std::nullopt;
     const std::string_view tail = argv[1];
     if (tail == "--help") return usage_text;
+    // Only these two subjects are known: "--help=colours" gives nullopt and is a file's name.
+    if (tail == "--help=keys") return keys_text;
+    if (tail == "--help=status") return status_text;
     if (tail == "--version") return version_text;
     return std::nullopt;
 }
